Building the test data takes far too long in the weld benchmark. The same grid is generated from scratch for the grid-order and the shuffled run, with sines and cosines evaluated again for every vertex. Each reset of the builder's streams also fills a corner-sized temporary array only to copy it. None of this is timed, yet it delays every invocation and discourages high repetition counts. Please make this preparation substantially cheaper. The meshes, the triangle order in both runs, the timed work and the printed report must stay exactly as they are.

The timed calls belong to the library, so they are not what I can speed up here; changing what they do would only falsify the benchmark. The hot code that this program owns is the preparation around them: makeGrid, which runs once per call of run, and resetToCornerStreams, which run probably calls once per repetition. With the default of 5 repetitions and two runs, that would be ten resets.

The largest waste is in the vertex loop of makeGrid. As written, each vertex evaluates a sine and a cosine for height, two cosines for dx and two sines for dy, which makes six calls. The arguments are only ever 20.0f * u and 17.0f * v, where u depends on x alone and v on y alone. On a grid of side n there are therefore n distinct arguments of each kind, while the loop makes 6 * n * n calls.

I tabulate those factors once per row or column position: the coordinate itself, and the sine and cosine of 20 and of 17 times that coordinate. The vertex loop then only multiplies table entries and takes one square root for the normal's length. The square root mixes x and y in a sum, so it cannot be split in the same way and stays where it is.

A small side shows the effect. For a side of 4 there are 16 vertices, so the present loop makes 96 sine and cosine calls, while the tables need 16. At x = 2 and y = 1, u is 0.5 and v is 0.25, so height is 0.1f * sin(10) * cos(4.25) in both versions. The table entry at position 2 comes from the same float argument, 20.0f * 0.5f, that the present loop passes.

Identical bits matter here, because the welds compare bytes. I keep every product in its present order, with the constant first, then the x factor, then the y factor, and I keep the expression for length unchanged. The coordinate table uses the same division, float(i) / side, that yields u and v today. I avoid recurrences or angle-addition formulas: they would save even the table's calls, but they would round differently.

The second waste is that main has the whole mesh built twice. makeGrid(true) generates the same ordered indices and the same values as makeGrid(false), and differs only by a shuffle before the corners are laid out. It is enough to build one grid, run on it, shuffle its triangles and run again. So run takes the mesh by const reference, and main owns it between the two calls.

Because run cannot modify the mesh, the shuffle starts from the same ordered indices as before. The generator is still seeded with 7, and its loop draws from the same distributions in the same sequence, so the shuffled triangle order is the present one. The values per grid vertex do not depend on the triangle order and need no recomputation. The per-corner arrays do depend on it, so the shuffle must lay them out again before it returns; otherwise the corner data would disagree with the indices.

Keeping one mesh alive does not raise peak memory. Today each run owns a mesh and frees it at its end, so one mesh exists at a time, and that remains so. The second layout also becomes cheaper, because resize to an unchanged length neither reallocates nor zeroes, and the old corners are simply overwritten in place.

The corner layout itself copies m * sizeof(float) bytes per corner, with m known only at run time, so the compiler may well have to emit a general memcpy call for 8 or 12 bytes. The attributes have either 3 or 2 components, and I choose between two instances of a small template once per attribute. Each copy then has a constant size and can become a couple of moves. For corner index 5 with 3 components, both versions copy the floats 15, 16 and 17. An assertion guards the 2-component branch in case somebody adds an attribute of another width.

Both the indices and the values grow today through repeated insert calls on empty vectors, which reallocate and move everything gathered so far several times. Their final lengths are known beforehand: (side - 1) * (side - 1) * 6 indices and side * side vertices per attribute. I reserve the first and size the second. The index loop can then stay as it is; for a side of 4 it still starts with 0, 1, 4, 4, 1, 5.

In resetToCornerStreams, the numbers 0, 1, 2 and so on are written to a vector, which streamOf then copies into a stream. That costs an extra allocation of 4 bytes per corner, its page faults and a second pass over memory on every reset. Writing the numbers straight into the new stream through data(0) gives the same contents, since ModelDataStream promises packed elements there. For three corners the stream holds 0, 1, 2 either way.

I considered building that index stream once and sharing it across repetitions, but the comment above the function asks for fresh, unshared streams so that the optimisation's writes copy nothing. A retained stream would add a holder and could move a copy into the timed section. For the same reason the per-attribute value streams are still copied from the corners on every reset. ModelDataArray also zeroes its elements before they are overwritten, but its uninitialised constructor is private to ModelBuilder, so I accept that cost.

The preparation sits outside what the benchmark measures, and I state this in the header comment, because the cost of setting up is easily confused with the reported milliseconds. The clock counts page faults, so the timed sections could in principle feel a different heap history. The arrays involved are very large and are probably mapped separately by the allocator, but it is worth comparing reported times before and after on a quiet machine.

No unit test fits a benchmark's main, but the outcome can be pinned down by comparison. Hashes of the indices, values and corners of both meshes should equal those of the present program, for the ordered and the shuffled case alike. The printed corner and vertex counts must match, and the agreement lines must still say yes. Running with 1 repetition shows the setup saving most clearly, since the two grid constructions then weigh most against the rest.

@@ -7,7 +7,8 @@
 //   - the builder's stream optimisation on streams as the one-vertex-per-corner rebuild leaves them,
 //   - the whole rebuild without index merging (which ends with the optimisation),
 //   - meshoptimizer's remap generation over the same three streams, when it was found at configure time.
-// Corners come in grid order, then again with the triangles shuffled (no locality).
+// Corners come in grid order, then again with the triangles of the same grid shuffled (no
+// locality). Building the grid and resetting the builder's streams is not timed.
 //
 // Usage: bench_weld [repetitions]
 
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,47 +56,95 @@
     std::vector<Attribute> attributes;
 };
 
-Mesh makeGrid(bool shuffleTriangles)
+// The component count is a template argument so that every copy has a constant size.
+template <size_t Components>
+void fillCorners(Attribute &attribute, const std::vector<unsigned int> &indices)
+{
+    attribute.corners.resize(indices.size() * Components);
+    const float *values = attribute.values.data();
+    float *corner = attribute.corners.data();
+    for (const unsigned int index : indices) {
+        std::memcpy(corner, values + index * Components, Components * sizeof(float));
+        corner += Components;
+    }
+}
+
+// Lays out the attributes' values per corner, in the present order of the indices.
+void expandCorners(Mesh &mesh)
+{
+    for (Attribute &attribute : mesh.attributes) {
+        if (attribute.components == 3) {
+            fillCorners<3>(attribute, mesh.indices);
+        } else {
+            Q_ASSERT(attribute.components == 2);
+            fillCorners<2>(attribute, mesh.indices);
+        }
+    }
+}
+
+// The grid with its triangles in grid order.
+Mesh makeGrid()
 {
     Mesh mesh;
     const unsigned int side = kGridSide;
+    mesh.indices.reserve(size_t(side - 1) * (side - 1) * 6);
     for (unsigned int y = 0; y + 1 < side; ++y) {
         for (unsigned int x = 0; x + 1 < side; ++x) {
             const unsigned int v00 = y * side + x, v10 = v00 + 1, v01 = v00 + side, v11 = v01 + 1;
             mesh.indices.insert(mesh.indices.end(), { v00, v10, v01, v01, v10, v11 });
         }
     }
-    if (shuffleTriangles) {
-        std::mt19937 random(7);
-        const size_t triangleCount = mesh.indices.size() / 3;
-        for (size_t t = triangleCount - 1; t > 0; --t) {
-            const size_t other = std::uniform_int_distribution<size_t>(0, t)(random);
-            std::swap_ranges(
-                mesh.indices.begin() + 3 * t, mesh.indices.begin() + 3 * t + 3, mesh.indices.begin() + 3 * other);
+
+    // Height and slopes are products of a factor of x and a factor of y, so the sines and
+    // cosines are needed once per column and once per row, not once per vertex.
+    std::vector<float> coordinate(side), sin20(side), cos20(side), sin17(side), cos17(side);
+    for (unsigned int i = 0; i < side; ++i) {
+        coordinate[i] = float(i) / side;
+        sin20[i] = std::sin(20.0f * coordinate[i]);
+        cos20[i] = std::cos(20.0f * coordinate[i]);
+        sin17[i] = std::sin(17.0f * coordinate[i]);
+        cos17[i] = std::cos(17.0f * coordinate[i]);
+    }
+
+    mesh.attributes = { { "va_Vertex", 3, {}, {} }, { "va_Normal", 3, {}, {} }, { "va_TexCoord", 2, {}, {} } };
+    for (Attribute &attribute : mesh.attributes)
+        attribute.values.resize(size_t(side) * side * size_t(attribute.components));
+    float *positions = mesh.attributes[0].values.data();
+    float *normals = mesh.attributes[1].values.data();
+    float *texCoords = mesh.attributes[2].values.data();
+    for (unsigned int y = 0; y < side; ++y) {
+        const float v = coordinate[y];
+        for (unsigned int x = 0; x < side; ++x) {
+            const float u = coordinate[x];
+            const float height = 0.1f * sin20[x] * cos17[y];
+            const float dx = 2.0f * cos20[x] * cos17[y];
+            const float dy = -1.7f * sin20[x] * sin17[y];
+            const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+            *positions++ = u;
+            *positions++ = v;
+            *positions++ = height;
+            *normals++ = -dx / length;
+            *normals++ = -dy / length;
+            *normals++ = 1.0f / length;
+            *texCoords++ = u;
+            *texCoords++ = v;
         }
     }
-
-    mesh.attributes = { { "va_Vertex", 3, {}, {} }, { "va_Normal", 3, {}, {} }, { "va_TexCoord", 2, {}, {} } };
-    for (unsigned int y = 0; y < side; ++y) {
-        for (unsigned int x = 0; x < side; ++x) {
-            const float u = float(x) / side, v = float(y) / side;
-            const float height = 0.1f * std::sin(20.0f * u) * std::cos(17.0f * v);
-            const float dx = 2.0f * std::cos(20.0f * u) * std::cos(17.0f * v);
-            const float dy = -1.7f * std::sin(20.0f * u) * std::sin(17.0f * v);
-            const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-            mesh.attributes[0].values.insert(mesh.attributes[0].values.end(), { u, v, height });
-            mesh.attributes[1].values.insert(
-                mesh.attributes[1].values.end(), { -dx / length, -dy / length, 1.0f / length });
-            mesh.attributes[2].values.insert(mesh.attributes[2].values.end(), { u, v });
-        }
-    }
-    for (Attribute &attribute : mesh.attributes) {
-        const size_t m = size_t(attribute.components);
-        attribute.corners.resize(mesh.indices.size() * m);
-        for (size_t k = 0; k < mesh.indices.size(); ++k)
-            std::memcpy(&attribute.corners[k * m], &attribute.values[mesh.indices[k] * m], m * sizeof(float));
-    }
+    expandCorners(mesh);
     return mesh;
+}
+
+// Puts the triangles in a random order, the same one in every process, and the corners with them.
+void shuffleTriangles(Mesh &mesh)
+{
+    std::mt19937 random(7);
+    const size_t triangleCount = mesh.indices.size() / 3;
+    for (size_t t = triangleCount - 1; t > 0; --t) {
+        const size_t other = std::uniform_int_distribution<size_t>(0, t)(random);
+        std::swap_ranges(
+            mesh.indices.begin() + 3 * t, mesh.indices.begin() + 3 * t + 3, mesh.indices.begin() + 3 * other);
+    }
+    expandCorners(mesh);
 }
 
 void feed(ModelBuilder &builder, const Mesh &mesh)
@@ -120,11 +170,10 @@
 // unshared streams so that the optimisation's writes copy nothing.
 void resetToCornerStreams(ModelBuilder &builder, const Mesh &mesh)
 {
-    std::vector<unsigned int> identity(mesh.indices.size());
-    for (size_t k = 0; k < identity.size(); ++k)
-        identity[k] = unsigned(k);
-    const QSharedPointer<ModelDataStream> cornerVertices
-        = streamOf(GLType::UnsignedInt, identity.size(), identity.data());
+    const size_t cornerCount = mesh.indices.size();
+    const QSharedPointer<ModelDataStream> cornerVertices(new ModelDataArray(GLType::UnsignedInt, cornerCount));
+    auto *numbers = static_cast<unsigned int *>(cornerVertices->data(0));
+    std::iota(numbers, numbers + cornerCount, 0u);
     for (const Attribute &attribute : mesh.attributes) {
         ModelBuilder::VertexAttribute &record
             = ModelBuilderProbe::vertexAttributes(builder)[QString::fromLatin1(attribute.name)];
@@ -178,9 +227,8 @@
     return true;
 }
 
-void run(const char *label, bool shuffleTriangles, int repetitions)
-{
-    const Mesh mesh = makeGrid(shuffleTriangles);
+void run(const char *label, const Mesh &mesh, int repetitions)
+{
     const size_t cornerCount = mesh.indices.size();
     std::vector<VertexWeldStream> streams;
     for (const Attribute &attribute : mesh.attributes)
@@ -272,7 +320,9 @@
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     qInstallMessageHandler(dropDebugMessages); // one statistics line per optimisation
-    run("grid order", false, repetitions);
-    run("shuffled triangles", true, repetitions);
+    Mesh mesh = makeGrid();
+    run("grid order", mesh, repetitions);
+    shuffleTriangles(mesh);
+    run("shuffled triangles", mesh, repetitions);
     return 0;
 }
